The scripted pipe instrument only plays short exchanges faithfully. A command longer than 512 bytes ends the server and is not recorded, and so does a pause of more than ten seconds before the next command. When a script holds a second reply, that reply goes out without waiting for its own release. Tests of longer exchanges therefore fail or pass for the wrong reason. Commands should be recorded whole whatever their length, the server should wait for the next command until the test ends, and every held reply should need its own ReleaseHeldReply call.

The server is meant to follow its script for as long as the client keeps talking, but three limits in the present code cut that short. One is the size of the command buffer, one is the time allowed for a read, and one is a flag that is set and never taken back. Each of them is harmless in a test with one short, prompt command, and each misleads a test that goes on for longer.

The size limit is in the read at the top of the command loop. It passes a 512-byte vector to Transfer and returns from Serve when Transfer gives false. The pipe is message-typed, so a read whose buffer is smaller than the message fills the buffer and reports ERROR_MORE_DATA. Transfer only goes on to the wait when the call succeeds or reports ERROR_IO_PENDING, and otherwise hands back the failure. If the read was pending first, GetOverlappedResult returns FALSE for the same reason. Either way the server takes a long command for a departed client.

Take a command of 600 bytes. At present the first read gets 512 of them, Transfer returns false, Serve returns, and commands_ never receives an entry. With the new loop the first read gets 512 bytes with ERROR_MORE_DATA, the second gets the remaining 88 and succeeds, and one 600-byte entry is pushed. A command of 100 bytes still takes one read and is trimmed to 100.

A larger buffer would be the smallest fix, but it only moves the limit, and the next test to cross it would fail just as quietly. Reading until the message ends follows the pipe's own message boundary and needs no guess about the longest command. Asking PeekNamedPipe for the remaining bytes after a full piece is less safe, because it could report a following message that has already arrived.

Transfer therefore has to let Serve tell a command that continues from a read that failed. Its declaration lives in the header and returns bool, so I keep that signature and use the normal Win32 convention: false, with the reason in the last error. CloseHandle on the event sits between the result and the return and may change the last error. For that reason Transfer stores the code first and calls SetLastError as its final step before returning.

The boundary cases come out right without special handling. A message of exactly 512 bytes fits its piece, so the read succeeds and the loop ends. A message of 1024 bytes takes two reads, the first with ERROR_MORE_DATA and the second with success, so there is no third read that would swallow the next command. An empty message succeeds with a count of zero and is recorded as an empty command, as it is now.

The time limit comes from kServerWaitMs, which is 10000 and applies to reads and writes alike. A client that pauses for twelve seconds between commands finds that the server has cancelled its read and left. That limit makes sense for a reply, which ought to leave promptly. For the next command it is arbitrary, and the wait for the client to connect already uses INFINITE. I give reads the same unlimited wait and keep kServerWaitMs for writes.

An unlimited read must not make shutdown hang. The wait covers both the operation's event and stop_, so setting stop_ wakes it, the operation is cancelled, and GetOverlappedResult waits until the OVERLAPPED is out of use. The comment at the head of the source says that the destructor sets the stop event and then joins, so the ten-second limit was never needed to end the thread.

Connecting and reading now need the same treatment: a wait with no time limit, cancellation on stop, and a result taken only once the operation has finished. I put that in one helper, FinishOverlapped, which takes the outcome of the starting call and returns an error code. It passes an immediate ERROR_MORE_DATA on to the wait along with success and ERROR_IO_PENDING, because such a read has completed and has a byte count to collect. ConnectNamedPipe can also report ERROR_PIPE_CONNECTED. The helper returns that code untouched, and Serve goes on accepting it as a connection.

The third limit is in the held replies. ReleaseHeldReply sets released_ to true and returns without clearing it, while WaitForRelease waits for released_ or stopping_. With a script of two held replies, the first waits properly. At the second, released_ is still true, so the predicate holds at once and the reply leaves before the test asks for it. The header promises a reply only once ReleaseHeldReply is called, and a test that checks for silence during the second hold would be misled.

Clearing released_ in WaitForRelease as the server wakes would stop the stray release, but it leaves a race on the caller's side. Once the reply is written and holding_ goes false, the server could read another command and set holding_ again before the caller wakes. The caller would then miss the moment when holding_ was false, wait out its five seconds and report failure for a reply that was sent. A counter per hold would solve this too, but it would need a new member in the header.

So the caller clears released_ itself, after it has taken the result from heldSent_, and then notifies. WaitForRelease first waits until released_ is false or the server is stopping, and only then sets holding_. That order means a new hold cannot begin until the previous caller has read its answer. It relies on one thread releasing at a time, which is probably how the tests work.

If the second wait in ReleaseHeldReply runs out, released_ is cleared all the same. The call returns false, as it does now, and the next held reply is not let go by a request that has already been given up. The write may still finish afterwards, since its own limit is ten seconds against the caller's five. For a script with a single held reply nothing changes, because released_ starts out false and the added wait passes at once.

Tests should pin down each limit on its own. A 600-byte and a 1024-byte command, each followed by a short one, should give exactly two entries with the right bytes. A script with two held replies should show the client getting nothing for the second until ReleaseHeldReply is called again, with both calls returning true. The long pause is slow to test, so I would check it once by hand. Callers already compare Commands() with whole byte vectors, and that keeps working because a command is still pushed once, after its last piece has been read.

@@ -1,10 +1,11 @@
 /*
  * Runs the server end of a named pipe that plays the instrument. The constructor creates the pipe
  * and a manual-reset stop event and starts Serve on its own thread. Serve waits for one client,
- * then reads one message per command, records it under mutex_ and carries out the matching script
- * step. A held reply passes between threads through mutex_, changed_ and the holding_, released_
- * and heldSent_ flags. The destructor sets stopping_ and the stop event so every wait ends, then
- * joins before closing the handles.
+ * then reads one message per command, whatever its length and however long the client pauses,
+ * records it under mutex_ and carries out the matching script step. A held reply passes between
+ * threads through mutex_, changed_ and the holding_, released_ and heldSent_ flags; each release
+ * lets one held reply go. The destructor sets stopping_ and the stop event so every wait ends,
+ * then joins before closing the handles.
  */
 #include "pipe_instrument.h"
 
@@ -22,7 +23,32 @@
            std::to_string(counter++);
 }
 
+// Bounds the write of a reply. The waits for a client and for its next command have no limit; the
+// stop event ends them.
 constexpr DWORD kServerWaitMs = 10000;
+
+// A command is read in pieces of this size until its message ends.
+constexpr DWORD kPieceBytes = 512;
+
+// Sees an overlapped operation on the pipe through to its end. started is ERROR_SUCCESS or the
+// error the starting call left. Returns ERROR_SUCCESS, ERROR_MORE_DATA for a read that filled its
+// buffer before the message ended, or the error that ended the operation.
+DWORD FinishOverlapped(HANDLE pipe, HANDLE stop, OVERLAPPED& record, DWORD waitMs, DWORD started,
+                       DWORD* count) {
+    // An operation that completes at once also sets its event, so it waits the same way as a
+    // pending one. Any other error means that nothing was started.
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING && started != ERROR_MORE_DATA) {
+        return started;
+    }
+    const HANDLE waitOn[2] = {record.hEvent, stop};
+    // On stop, time-out or wait failure the operation is cancelled; GetOverlappedResult then waits
+    // for it to finish, so the caller's OVERLAPPED and buffer are out of use on return, and it
+    // reports a cancelled operation as failure.
+    if (::WaitForMultipleObjects(2, waitOn, FALSE, waitMs) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &record);
+    }
+    return ::GetOverlappedResult(pipe, &record, count, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 }  // namespace
 
@@ -70,25 +96,24 @@
     if (record.hEvent == nullptr) {
         return false;
     }
-    BOOL ok = write ? ::WriteFile(pipe_, data, length, nullptr, &record)
-                    : ::ReadFile(pipe_, data, length, nullptr, &record);
-    // A transfer that completes at once also sets its event, so both paths wait the same way.
-    if (ok || ::GetLastError() == ERROR_IO_PENDING) {
-        const HANDLE waitOn[2] = {record.hEvent, stop_};
-        // On stop, time-out or wait failure the transfer is cancelled; GetOverlappedResult then
-        // waits for it to finish, so the stack OVERLAPPED and the buffer are out of use on return,
-        // and it reports a cancelled transfer as failure.
-        if (::WaitForMultipleObjects(2, waitOn, FALSE, kServerWaitMs) != WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe_, &record);
-        }
-        ok = ::GetOverlappedResult(pipe_, &record, count, TRUE);
-    }
+    const BOOL ok = write ? ::WriteFile(pipe_, data, length, nullptr, &record)
+                          : ::ReadFile(pipe_, data, length, nullptr, &record);
+    const DWORD started = ok ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD error = FinishOverlapped(pipe_, stop_, record, write ? kServerWaitMs : INFINITE,
+                                         started, count);
     ::CloseHandle(record.hEvent);
-    return ok;
+    // Set after CloseHandle, which may change it: by ERROR_MORE_DATA Serve tells a command that
+    // goes on from a read that failed.
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool PipeInstrument::WaitForRelease() {
     std::unique_lock lock(mutex_);
+    // released_ stays set until the caller of the previous release has read its result. Waiting
+    // for that keeps the old release from letting this reply go as well, and keeps holding_ false
+    // until that caller has seen it.
+    changed_.wait(lock, [this] { return !released_ || stopping_; });
     holding_ = true;
     changed_.notify_all();
     // Waits until the test releases the reply or the destructor stops the server; false means
@@ -100,30 +125,30 @@
 void PipeInstrument::Serve() {
     OVERLAPPED connect{};
     connect.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BOOL connected = ::ConnectNamedPipe(pipe_, &connect);
-    if (!connected && ::GetLastError() == ERROR_IO_PENDING) {
-        const HANDLE waitOn[2] = {connect.hEvent, stop_};
-        if (::WaitForMultipleObjects(2, waitOn, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe_, &connect);
-        }
-        DWORD unused = 0;
-        connected = ::GetOverlappedResult(pipe_, &connect, &unused, TRUE);
-    } else if (!connected && ::GetLastError() == ERROR_PIPE_CONNECTED) {
-        connected = TRUE;
-    }
+    const DWORD started = ::ConnectNamedPipe(pipe_, &connect) ? ERROR_SUCCESS : ::GetLastError();
+    DWORD unused = 0;
+    const DWORD error = FinishOverlapped(pipe_, stop_, connect, INFINITE, started, &unused);
     ::CloseHandle(connect.hEvent);
-    if (!connected) {
+    // ERROR_PIPE_CONNECTED means that the client came before the call, which is just as good.
+    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
         return;
     }
 
     for (size_t step = 0;; ++step) {
-        // A command is one message, read into a 512-byte buffer and trimmed to the bytes received.
-        std::vector<uint8_t> command(512);
-        DWORD count = 0;
-        if (!Transfer(false, command.data(), static_cast<DWORD>(command.size()), &count)) {
-            return;  // the client has gone, or the test is over
-        }
-        command.resize(count);
+        // A command is one message. A read that fills its piece before the message ends fails with
+        // ERROR_MORE_DATA, and the next read goes on from there.
+        std::vector<uint8_t> command;
+        bool more = true;
+        while (more) {
+            const size_t start = command.size();
+            command.resize(start + kPieceBytes);
+            DWORD count = 0;
+            more = !Transfer(false, command.data() + start, kPieceBytes, &count);
+            if (more && ::GetLastError() != ERROR_MORE_DATA) {
+                return;  // the client has gone, or the test is over
+            }
+            command.resize(start + count);
+        }
         {
             std::lock_guard lock(mutex_);
             commands_.push_back(command);
@@ -177,8 +202,13 @@
     }
     released_ = true;
     changed_.notify_all();
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !holding_; }) &&
-           heldSent_;
+    const bool sent =
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !holding_; }) && heldSent_;
+    // One call lets one reply go. The result is read first, because the server may hold its next
+    // reply as soon as released_ is cleared.
+    released_ = false;
+    changed_.notify_all();
+    return sent;
 }
 
 std::vector<std::vector<uint8_t>> PipeInstrument::Commands() {
